The fake progress dialog only works reliably when one thread uses it. A test that passes a dialog to a worker in another apartment depends on standard marshalling and a message pump. Calls from several threads also write the shared ProgressRecord without synchronisation, so counts, texts and the completed/total pair can be lost or mixed.

We want to pass a fake dialog between apartments of the test process as a direct pointer, and to let concurrent dialog calls record consistently. Single-threaded tests should keep recording what they record now. A dialog may additionally answer IMarshal.

CFakeDialog has one entry in its COM map, IProgressDialog, and every recording method writes straight into the ProgressRecord that m_record refers to. That is enough while the thread that creates the dialog also makes all the calls. An installer's progress dialog is a natural candidate for being created on one thread and driven from another, so the fake should probably support that use too.

There are two separate problems. The first is reaching the dialog from another apartment. Because the object does not answer IMarshal, COM falls back to standard marshalling for IProgressDialog. That requires a registered proxy, and if the home apartment is single-threaded, it also requires that thread to pump messages. A test thread that simply waits for its worker would block every call made through such a proxy.

The second problem is the record. The constructor, the destructor and the recording methods change it with plain increments and assignments. The title is a std::wstring, lines is a std::map and compactedLines is a std::vector, so two simultaneous calls can do worse than lose a value: they are a data race on the containers themselves.

SetProgress64 shows this with simple numbers. Suppose one thread calls it with 10 and 100 while another calls it with 20 and 200. Today the two assignments in each call can interleave and leave completed at 20 and total at 100, a pair that neither caller passed. With the lock held across both assignments, the record ends as either 10 of 100 or 20 of 200.

HasUserCancelled has the same weakness in its counter. With cancelAfter set to 1, two threads can both read cancelQueries as 0, so both get false and the counter may end at 1. With the lock, whichever call goes first compares 0 with 1 and gets false, and the other compares 1 with 1 and gets true. The counter is then 2. A negative cancelAfter still short-circuits, so the counter stays untouched in that case.

For the apartment problem I use the support that the program's COM layer already has. CFreeThreadedMarshaler aggregates the system marshaler, and COM_INTERFACE_ENTRY_FREE_THREADED_MARSHALER delegates IMarshal to it. In-process marshalling then hands over the direct pointer, so the worker calls the fake on its own thread. IProgressDialog stays the first map entry, which matters because the first entry also answers IID_IUnknown.

The marshaler has to be made in FinalConstruct, on the dialog's own IUnknown. CComObject::CreateInstance holds a temporary reference during that step, and it deletes the object when the step fails. The destructor then undoes the constructor's increment, so a failed creation leaves liveObjects where it was. The factory already checks the HRESULT from that call, so the new failure needs no extra handling there.

Direct calls from several threads make the lock necessary rather than optional. I considered CComObjectRootWithLock, since it comes ready-made, but its lock belongs to one object. Two dialogs made by the same factory share one ProgressRecord, so each would hold its own lock while both wrote the same map. The lock has to cover the record, not the dialog.

Putting the lock inside ProgressRecord would express that ownership best, but it would change a structure that tests fill in and read directly. Keeping it in the factory would raise a lifetime question, because a dialog may outlive the factory that made it. One lock for the whole process avoids both concerns. It also serialises dialogs with different records, which costs nothing that matters in a test helper.

I wrap an SRWLOCK in a small class with Lock and Unlock so that the existing CLockGuard can hold it. An SRWLOCK needs no initialisation call that could fail and no cleanup, which suits an object at namespace scope. Its drawback is that it is not re-entrant, so no code path may take it twice on the same thread.

That rule affects two places. SetProgress only forwards to SetProgress64, so it must leave the locking to the method it calls. The factory reads createResult from the record and then constructs a dialog, whose constructor takes the lock as well. I therefore copy createResult in a short scope and release the lock before creating the object. Otherwise the first successful creation would deadlock.

The lock has a limit that the opening comment should state. It covers what the dialogs and the factory do with the record, not what a test does with the fields directly. A test should set the canned answers before the dialogs are in use and read the results after the calling threads have finished. Joining the worker before checking title or lines is enough for that.

For a single-threaded test, the recorded values follow the same assignments as before. StartProgressDialog still counts, stores the flags and returns startResult, and SetLine still adds to compactedLines only for a compacted line 2. SetCancelMsg and Timer touch no record field, so they need no lock. The observable addition is that a query for IMarshal succeeds. The factory's remark that the fake exposes only IProgressDialog would become false, so I reword it, while aggregation is still refused.

A useful test would create a dialog in a single-threaded apartment, marshal it to a worker in another apartment, and let the first thread wait without pumping. The worker's SetTitle and SetLine should complete and appear in the record after the join. A second test could run HasUserCancelled from two threads with cancelAfter at 1 and expect exactly one false and one true. It could also check that liveObjects returns to 0 when the last reference is released on the worker. None of this proves how the shell's own dialog crosses apartments; it only makes the fake dependable when a test does so.

@@ -4,6 +4,11 @@
  * this process yields CFakeDialog objects. Each dialog writes its calls into the shared
  * ProgressRecord and takes its canned answers from it. The record must therefore outlive the
  * registration and every dialog. The registration is revoked when the owning object is destroyed.
+ *
+ * A dialog may be marshalled to another apartment of the process, which then calls it directly,
+ * and several threads may call dialogs at once: one lock covers what the dialogs and the factory
+ * do with the record. The lock does not cover the test's own accesses. A test sets the canned
+ * answers before the dialogs are in use and reads the record once the calling threads are done.
  */
 #include "FakeProgressDialog.h"
 
@@ -14,35 +19,74 @@
 {
 const CLSID kProgressDialogClass = {0xF8383852, 0xFCD3, 0x11D1, {0xA6, 0xB9, 0x00, 0x60, 0x97, 0xDF, 0x5B, 0xD4}};
 
+// The lock over the records. It needs neither a set-up that may fail nor a clean-up, so a static
+// object can own it. It is not re-entrant: a thread that holds it must not take it again.
+class CRecordLock
+{
+public:
+    CRecordLock() = default;
+    CRecordLock(const CRecordLock&) = delete;
+    CRecordLock& operator=(const CRecordLock&) = delete;
+
+    void Lock() { AcquireSRWLockExclusive(&m_lock); }
+    void Unlock() { ReleaseSRWLockExclusive(&m_lock); }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+};
+
+using RecordGuard = CLockGuard<CRecordLock>;
+
+// One lock for the process and not one per dialog, because dialogs share their record.
+CRecordLock g_recordLock;
+
 class CFakeDialog : public IProgressDialog, public CComObjectRoot
 {
 public:
     BEGIN_COM_MAP(CFakeDialog)
     COM_INTERFACE_ENTRY(IProgressDialog)
+    COM_INTERFACE_ENTRY_FREE_THREADED_MARSHALER(m_marshaler)
     END_COM_MAP()
 
-    explicit CFakeDialog(ProgressRecord& record) : m_record(record) { ++m_record.liveObjects; }
+    explicit CFakeDialog(ProgressRecord& record) : m_record(record)
+    {
+        RecordGuard guard(g_recordLock);
+        ++m_record.liveObjects;
+    }
     // Paired with the constructor's increment, liveObjects counts the dialogs not yet destroyed.
-    ~CFakeDialog() { --m_record.liveObjects; }
+    // The last reference may be released on any thread.
+    ~CFakeDialog()
+    {
+        RecordGuard guard(g_recordLock);
+        --m_record.liveObjects;
+    }
+
+    // With the marshaler, other apartments get the direct pointer instead of a proxy, so their
+    // calls do not wait for the creating thread to pump messages. Its failure fails the creation.
+    HRESULT FinalConstruct() { return m_marshaler.Aggregate(static_cast<IProgressDialog*>(this)); }
 
     STDMETHOD(StartProgressDialog)(HWND, IUnknown*, DWORD flags, LPCVOID) override
     {
+        RecordGuard guard(g_recordLock);
         ++m_record.starts;
         m_record.startFlags = flags;
         return m_record.startResult;
     }
     STDMETHOD(StopProgressDialog)() override
     {
+        RecordGuard guard(g_recordLock);
         ++m_record.stops;
         return S_OK;
     }
     STDMETHOD(SetTitle)(PCWSTR title) override
     {
+        RecordGuard guard(g_recordLock);
         m_record.title = title ? title : L"";
         return S_OK;
     }
     STDMETHOD(SetAnimation)(HINSTANCE, UINT id) override
     {
+        RecordGuard guard(g_recordLock);
         m_record.animation = id;
         return S_OK;
     }
@@ -50,29 +94,36 @@
     {
         // When cancelAfter is negative the counter is never advanced and the answer is always
         // false. With cancelAfter = 1, the first query gives false (0 >= 1 fails) and the second
-        // gives true.
+        // gives true. Under the lock this order also holds for queries from different threads.
+        RecordGuard guard(g_recordLock);
         return m_record.cancelAfter >= 0 && m_record.cancelQueries++ >= m_record.cancelAfter;
     }
-    // The 32-bit form forwards to the 64-bit one, so both record the same fields.
+    // The 32-bit form forwards to the 64-bit one, so both record the same fields. It must not take
+    // the lock itself, since the 64-bit form does.
     STDMETHOD(SetProgress)(DWORD completed, DWORD total) override { return SetProgress64(completed, total); }
     STDMETHOD(SetProgress64)(ULONGLONG completed, ULONGLONG total) override
     {
+        // Both values are stored under one lock, so the record always holds a pair from one call.
+        RecordGuard guard(g_recordLock);
         m_record.completed = completed;
         m_record.total = total;
         return S_OK;
     }
     STDMETHOD(SetLine)(DWORD line, PCWSTR text, BOOL compact, LPCVOID) override
     {
+        RecordGuard guard(g_recordLock);
         m_record.lines[line] = text ? text : L"";
         if (compact && line == 2)
             m_record.compactedLines.push_back(m_record.lines[line]);
         return S_OK;
     }
+    // These two record nothing and so need no lock.
     STDMETHOD(SetCancelMsg)(PCWSTR, LPCVOID) override { return S_OK; }
     STDMETHOD(Timer)(DWORD, LPCVOID) override { return S_OK; }
 
 private:
     ProgressRecord& m_record;
+    CFreeThreadedMarshaler m_marshaler; // made in FinalConstruct
 };
 
 class CFakeFactory : public IClassFactory, public CComObjectRoot
@@ -87,12 +138,18 @@
     STDMETHOD(CreateInstance)(IUnknown* outer, REFIID iid, void** out) override
     {
         *out = nullptr;
-        // Aggregation is refused; the fake exposes only IProgressDialog.
+        // Aggregation is refused; a fake dialog is always its own controlling object.
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        // A test makes creation fail by setting createResult.
-        if (FAILED(m_record.createResult))
-            return m_record.createResult;
+        // A test makes creation fail by setting createResult. The lock is released before the
+        // dialog is made, because the dialog's constructor takes it as well.
+        HRESULT createResult = S_OK;
+        {
+            RecordGuard guard(g_recordLock);
+            createResult = m_record.createResult;
+        }
+        if (FAILED(createResult))
+            return createResult;
         CComObject<CFakeDialog>* dialog = nullptr;
         HRESULT hr = CComObject<CFakeDialog>::CreateInstance(&dialog, m_record);
         if (FAILED(hr))
